Players who take part in a marriage are not always told how things turn out. If the couple stand in different scenes, the answerer never hears that they are married. Accepting a proposal that can no longer succeed gets no reply, and a ring can still be sent by or to a married player. Someone divorcing outside any scene gets no confirmation, and someone claiming an envelope from another scene hears nothing. The players concerned should get the outcome wherever they are, and a failed acceptance or ring should be answered with the reason.

The problem starts in marry(). It picks one scene, the proposer's if the proposer is in one and otherwise the answerer's, and sends both "sc" and "sg" there with toScene(). toScene() reaches only the players who are in that scene. The two players are looked up with onlinePlayer(), which finds them wherever they are, so nothing in marry() requires them to stand together.

Take proposer 11 in scene 5 and answerer 12 in scene 7. When 12 accepts, both records get a consort, and scene 5 receives "sc" and "sg". Player 12 receives neither, although 12 has just been married. With the new lines scene 5 hears the same two messages, and 12 also gets "sc" directly, with the same groom and bride in its body.

The divorce handler already half-solves this. After broadcasting "sl" to from.scene, it sends the same body to the consort if the consort is in no scene or in another one. It does not do this for the sender. A player who is logged in but in no scene can therefore divorce, and only the other side is told directly. That existing condition is the right rule, so I move it into a small function, tellScene(), which broadcasts and then sends directly to each named player who is online and not in the scene.

The envelope claim has the same gap. The success message goes to found->scene, and the present comment admits that this need not be where the claimer is now. A claimer who has moved from scene 5 to scene 7 passes the captcha, the envelope is removed, and the "hb" carrying kEnvelopeContent goes to scene 5 alone. The claimer should get that message too, because it is the answer to the claimer's own request.

I keep "sg" as a plain broadcast. Its body carries the wedding kind but no scene id, and it announces the start of the wedding in one particular place. A client in scene 7 would probably begin the ceremony in the wrong room if it received it. "sc" already says who married whom, and that is what an absent partner needs to know.

The second half of the problem is silence on failure. marry() returns without a word if the proposer is offline, if both ids name the same player, or if either side is already married. The answerer has pressed yes and gets nothing back. The re-check under the lock exists because time passes between proposal and answer, so the married case can occur in normal play.

For those cases I reply to the answerer with "sc" and an "error" member, which is the shape the other commands in this file use for their failures. An absent proposer, or one who is the answerer themselves, gives "对方不在线". An answerer who is already married gets "你已经结婚了", and a proposer who is already married gives "对方已经结婚了". The client's handling of an "error" in "sc" still has to be checked, but it probably treats it as it does for the neighbouring commands.

The proposer matters as well when the answerer is the one who is taken. Suppose 11 proposes to 12, and 12 marries 13 before accepting 11. Today the yes from 12 ends at the married() check, and 11 waits for good. For 11 the outcome is a refusal, so a proposer who is still free gets "sb", the message that answer() already sends when the answer is not 1. I put that message in sendRefusal(), so that both places send the same body. This also covers a simulated player who marries somebody else before its answer falls due.

One case should stay quiet. If 12 sends the same acceptance twice, the second one finds 11 and 12 married to each other. An error saying that 12 is already married would be confusing straight after the good news. I therefore check first whether the proposer's consort is the answerer and return without a message, which is what happens today.

The ring proposal, "sa", should answer before it reaches that stage. In the lines around the simulated check, a matching target leads either to a simulated answer or to a relayed ring, and no marriage is looked at. A married sender's ring thus goes out although the acceptance must fail. I check both sides once the target is found and answer the sender with an "sa" error, using the same two texts. I do it before the simulated branch, so that a married sender does not leave an answer pending that can only fail.

Locking needs care because mutex_ is not recursive. The new check in "sa" sits in its own block, since simulatedAnswer() takes the lock itself and would deadlock if it were still held. In marry() the messages for the married cases go out while the lock is held, which is safe as long as sendTo() does not call back into this class. tellScene() touches only the world and runs after the lock is released in marry(), in the divorce and in the claim.

I considered changing marry() to return a result and letting answer() do the talking. That would alter a member declared in the header, and marry() already has both Player pointers and holds the lock at the moment when it knows the reason. Sending from there is shorter and avoids a second lookup. I also considered sending "sc" and "sl" straight to both partners every time, but a partner in the scene would then get each message twice, which is what the existing condition in the divorce handler avoids.

When everybody is in the same scene, the successful paths send what they send today. tellScene() broadcasts first, so the scene hears the message before any absent player does, which is the order the divorce already has. A named player who has gone offline is skipped, because onlinePlayer() returns nothing for them. If neither partner is in a scene, the broadcast uses the answerer's scene field as it does now, and both partners are reached directly unless that scene holds them.

Tests should place 11 in scene 5 and 12 in scene 7 and check that 12 gets exactly one "sc" and no "sg", and that with both in scene 5 each gets one "sc". They should cover an acceptance with the proposer offline, with the proposer married, and with the answerer married to a third player, where the free proposer also gets "sb". A repeated acceptance should stay silent. The remaining cases are a ring from and to a married player, a divorce by somebody in no scene, and an envelope claimed from another scene.

@@ -40,6 +40,22 @@
 // request: id 1007 gives 1007 % 5 = 2, the third one.
 const char* const kSeekerTexts[] = {"想找一个一起看星星的人", "爱笑的人运气不会太差", "来一场说走就走的旅行吧",
                                     "希望遇到对的人", "喜欢钓鱼和种菜，求同好"};
+
+// Broadcasts to a scene and sends the same to those of `concerned` who are online elsewhere or in
+// no scene. Whoever is in the scene has already heard the broadcast and is not told twice.
+void tellScene(GameWorld& world, int32_t scene, std::string_view cmd, const Json& body,
+               std::initializer_list<int32_t> concerned) {
+  world.toScene(scene, cmd, body, nullptr);
+  for (const int32_t userId : concerned) {
+    Player* p = world.onlinePlayer(userId);
+    if (p && (!p->inScene || p->scene != scene)) world.sendTo(*p, cmd, body);
+  }
+}
+
+// Tells a proposer that the answer is no.
+void sendRefusal(GameWorld& world, Player& proposer, const Player& answerer) {
+  world.sendTo(proposer, "sb", Json{{"user_id", answerer.userId}, {"user_nickname", answerer.nickname}});
+}
 
 }  // namespace
 
@@ -188,19 +204,20 @@
   Player* from = world.onlinePlayer(answerer);
   if (!from) return;
   if (yes != 1) {
-    if (Player* p = world.onlinePlayer(proposer))
-      world.sendTo(*p, "sb", Json{{"user_id", answerer}, {"user_nickname", from->nickname}});
+    if (Player* p = world.onlinePlayer(proposer)) sendRefusal(world, *p, *from);
     return;
   }
   marry(world, proposer, answerer, kind);
 }
 
-// Both players must be online and distinct, otherwise nothing happens and nobody is told. The
-// proposer's scene hosts the wedding, or the answerer's when the proposer is in none.
+// Both players must be online, distinct and single, otherwise the answerer is told with an "sc"
+// error why the acceptance came to nothing. The proposer's scene hosts the wedding, or the
+// answerer's when the proposer is in none.
 void SandboxMarriage::marry(GameWorld& world, int32_t proposer, int32_t answerer, const std::string& kind) {
   Player* a = world.onlinePlayer(proposer);
   Player* b = world.onlinePlayer(answerer);
-  if (!a || !b || a == b) return;
+  if (!b) return;
+  if (!a || a == b) return world.sendTo(*b, "sc", Json{{"error", "对方不在线"}});
   // The man is the groom; two of one sex: the proposer.
   const Player& groom = (b->sex != 0 && a->sex == 0) ? *b : *a;
   const Player& bride = &groom == a ? *b : *a;
@@ -209,7 +226,15 @@
     std::lock_guard lock(mutex_);
     // Checked again here because either may have married since the proposal, for instance during a
     // simulated player's 2 s. It comes before at(), so a rejected marriage creates no records.
-    if (married(proposer) || married(answerer)) return;
+    // The same acceptance sent twice: the two are married to each other and have heard so.
+    if (const Kept* k = users_.find(proposer); k && k->consort == answerer) return;
+    if (married(answerer)) {
+      world.sendTo(*b, "sc", Json{{"error", "你已经结婚了"}});
+      // A proposer who is still free would otherwise wait for good; to them it is a refusal.
+      if (!married(proposer)) sendRefusal(world, *a, *b);
+      return;
+    }
+    if (married(proposer)) return world.sendTo(*b, "sc", Json{{"error", "对方已经结婚了"}});
     // Both records are made first and looked up afterwards, since making the second can push the
     // first out of a full table and leave an earlier pointer dangling.
     users_.at(proposer);
@@ -227,10 +252,14 @@
     kb->published.reset();
     (&groom == a ? ka : kb)->wedding = Wedding{scene, world.now() + kWeddingLength};
   }
-  world.toScene(scene, "sc",
-                Json{{"groom", groom.userId}, {"bride", bride.userId}, {"bride_nickname", bride.nickname},
-                     {"groom_nickname", groom.nickname}},
-                nullptr);
+  // A proposal can cross scenes, so one of the two may be away from the wedding and still has to
+  // learn of the marriage.
+  tellScene(world, scene, "sc",
+            Json{{"groom", groom.userId}, {"bride", bride.userId}, {"bride_nickname", bride.nickname},
+                 {"groom_nickname", groom.nickname}},
+            {proposer, answerer});
+  // The start of the wedding is for the scene that hosts it alone: the record names no scene, so a
+  // client elsewhere could not tell where it takes place.
   world.toScene(scene, "sg",
                 Json{{"groom", groom.userId}, {"bride", bride.userId}, {"bride_nickname", bride.nickname},
                      {"groom_nickname", groom.nickname}, {"marriage_type", kind.empty() ? "hm1" : kind}},
@@ -283,6 +312,13 @@
       if (p->nickname != nickname || p == &from) continue;
       Player* to = world.onlinePlayer(p->userId);
       if (!to) return;
+      // A ring that cannot lead to a marriage is answered at once instead of being passed on. The
+      // block ends before simulatedAnswer(), which locks for itself.
+      {
+        std::lock_guard lock(mutex_);
+        if (married(from.userId)) return world.sendTo(from, "sa", Json{{"error", "你已经结婚了"}});
+        if (married(to->userId)) return world.sendTo(from, "sa", Json{{"error", "对方已经结婚了"}});
+      }
       if (SandboxBots::simulated(*to)) return simulatedAnswer(world, *to, from.userId, kindOfRing(ring));
       return world.sendTo(*to, "sa",
                           Json{{"user_id", from.userId}, {"nickname", from.nickname}, {"sp_id", ring}, {"from_p", "广东"},
@@ -321,11 +357,8 @@
         o->consortName.clear();
       }
     }
-    const Json body{{"user_id", from.userId}, {"user2_id", other}};
-    world.toScene(from.scene, "sl", body, nullptr);
-    // A consort in the same scene has already heard the broadcast, so the direct message goes just
-    // to one who is elsewhere or in no scene.
-    if (Player* o = world.onlinePlayer(other); o && (!o->inScene || o->scene != from.scene)) world.sendTo(*o, "sl", body);
+    // Both sides hear of it: the consort may be elsewhere, and the sender may be in no scene.
+    tellScene(world, from.scene, "sl", Json{{"user_id", from.userId}, {"user2_id", other}}, {from.userId, other});
   });
   on("sj", [this, &world](Player& from, const Json& body) {
     const int32_t groom = member(body, "groom", 0), bride = member(body, "bride", 0);
@@ -408,9 +441,10 @@
         thrower_.erase(owner);
       }
     }
-    // Goes to the scene where the envelope was thrown, which need not be the claimer's present
-    // one.
-    world.toScene(found->scene, "hb", Json{{"user_id", from.userId}, {"rand_str", key}, {"content", kEnvelopeContent}}, nullptr);
+    // Goes to the scene where the envelope was thrown. That need not be the claimer's present one,
+    // so a claimer who has moved on is told as well.
+    tellScene(world, found->scene, "hb",
+              Json{{"user_id", from.userId}, {"rand_str", key}, {"content", kEnvelopeContent}}, {from.userId});
   });
   world.onTick([this, &world](Clock::time_point now) {
     // Must stay outside the block below, as snapshot() locks for itself.
